The card tests of the cache thread repeat their setup by hand. The path of a card request is spelled out for each scripted reply, with the signed-in user's id as a bare 1, although the fixture already has a constant for that id. Two tests also carry the same block that writes, loads and builds the sample organisation. State each of these once in the test fixture, so that a test shows only what is special about its card. Every request, reply and check must stay as it is, and a failed organisation load must still end the test at once.

The card tests all need the fake server to answer a card request, and each of them scripts that answer from scratch. The fence in `SetUp`, the two charset replies, the 404 and the unreadable card each write out a path such as `/vantrel/api/usercard/UID/999,1` together with a full httplib lambda signature. In most of these places the only interesting part is a user id and a few bytes of body, and the reader has to pick those out of the boilerplate.

The path also hides a dependency. `SetUp` makes the cache report `kOwnUid` as the signed-in user, while the patterns end in a literal `,1`. The two agree only because the constant is 1. If someone changed the constant, no pattern would match any more, and the tests would fail by timing out on missing notices, which says little about the cause. Building the path from `kOwnUid` makes the two agree by construction.

The second repetition is the organisation tree. `CardUpdatesEveryUserFoundOnTheOwnersThread` and `CardTextsFollowTheServersCharsetAsItWasAtTheRequest` open with the same four statements: compute `orgPath`, write `kOrgXmlGbk` there, assert that `Load` returns 1, and call `BuildTree(nullptr)`. Neither test is about loading, so this belongs in the fixture, which both tests already use for `data` and `org`.

I add three small members to the fixture. `cardPath` gives the request path for a user id, `replyCard` scripts a fixed XML body for that path, and `loadOrg` does the four loading steps. `cardPath` stays separate from `replyCard` because two handlers are not fixed bodies: the 404 sets only a status, and the handler in the owner's-thread test is written next to a `Gate` and keeps its own lambda. Both can still share the path. Giving `replyCard` a status or a callback parameter for their sake would make the common call harder to read.

`FakeWebServer` already has a `serve` function for fixed replies, and I considered using it directly. It takes the path, a status and a content type that defaults to `text/plain`, so every card call would still have to spell the path, 200 and `text/xml`. A forgotten type would silently change the reply. It also calls its first parameter a path where `onGet` takes a pattern, so I would have to check that it matches in the same way. Staying on `onGet` keeps the registration exactly as it is today.

`replyCard` takes a `QByteArray`, because that is what `encodeText` and `toUtf8` produce, and a plain literal such as `"<c/>"` converts to it as well. The handler runs on a server thread after `replyCard` has returned, so it must not refer to the parameter. The lambda therefore holds its own `std::string` copy. For the two charset cards this means that the text is encoded once on the test's thread, before any request goes out, instead of inside the handler. The input is constant, so the bytes are the same.

`loadOrg` needs some care with GoogleTest. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on with a tree that was never built. The next statements in the owner's-thread test look up user 111 and two others, and the assertion that all three were found would then fail too, which says nothing about the load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does now. A `bool` result would also work, but it would lose the value that `ASSERT_EQ` prints when `Load` returns something other than 1.

Two examples show that the traffic stays the same. For user 111 the present pattern is the literal `/vantrel/api/usercard/UID/111,1`; `cardPath(111)` fills 111 and `kOwnUid`, which is 1, into the same template and gives the same string. For user 101 the present handler sends `<card><u a="101" b="张伟"/></card>` in UTF-8 as `text/xml`; `replyCard(101, ...)` receives exactly those bytes and sends them with the same type. The path contains no character that is special in a regular expression, so dropping the raw string literals changes nothing about the match.

The unreadable card passes `<<not xml` through unchanged, since `replyCard` never looks at its body. That matters because this test depends on the client receiving text that is not well-formed. The comment in the charset test about the missing encoding declaration also remains true, because the helper adds nothing to the bytes. I note at the helper that the caller chooses the encoding, so that nobody later makes it convert.

No new test is needed, because no behaviour of the program is involved. The existing checks cover the helpers well: a wrong path or body leaves the fence without its answer or gives users the wrong names, and a failed load stops both tree tests at their first statement. What I have to verify is that all the assertions remain as they are and that the file includes what it uses. `QByteArray`, `std::string` and the GoogleTest macro are already available through its present headers.

@@ -78,8 +78,7 @@
         data = CQNUtility::GetDataFolder();
         // The fence card for settle(). It holds no user, so it leaves the tree alone, yet it still
         // produces a notice.
-        server.onGet(R"(/vantrel/api/usercard/UID/999,1)",
-                     [](const httplib::Request&, httplib::Response& res) { res.set_content("<c/>", "text/xml"); });
+        replyCard(999, "<c/>");
         cache.m_ownUid = [] { return kOwnUid; };
         // A frozen clock makes picture names predictable: 2016, 03, 05, 09, 08 and 07 appear in
         // that order in the names expected below. It also puts all pictures of a test in the same
@@ -101,6 +100,27 @@
         // the caller posts a request that depends on it.
         QSettings settings(userFolder(uid) + QStringLiteral("setting.ini"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Setting/") + key, value);
+    }
+    // The path of the request for one user's card, asked for by the signed-in user of these tests.
+    static std::string cardPath(int uid) {
+        return QStringLiteral("/vantrel/api/usercard/UID/%1,%2").arg(uid).arg(kOwnUid).toStdString();
+    }
+    // Scripts a fixed reply to the card request for one user. The bytes go out as they are, so the
+    // caller chooses their encoding.
+    void replyCard(int uid, const QByteArray& body) {
+        // The handler runs on a server thread after this function has returned, so it keeps a copy
+        // of the body.
+        server.onGet(cardPath(uid), [text = body.toStdString()](const httplib::Request&, httplib::Response& res) {
+            res.set_content(text, "text/xml");
+        });
+    }
+    // Builds the tree from the sample organisation. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed load leaves only this helper, and the test would go on without a tree.
+    void loadOrg() {
+        const QString orgPath = data + QStringLiteral("org.xml");
+        TempProgramFolder::writeFile(orgPath, kOrgXmlGbk);
+        ASSERT_EQ(org.Load(orgPath), 1);
+        org.BuildTree(nullptr);
     }
     // Requests are handled in order: once a later card's notice is in, every earlier request is done.
     void settle() {
@@ -268,10 +288,7 @@
 }
 
 TEST_F(CacheThreadTest, CardUpdatesEveryUserFoundOnTheOwnersThread) {
-    const QString orgPath = data + QStringLiteral("org.xml");
-    TempProgramFolder::writeFile(orgPath, kOrgXmlGbk);
-    ASSERT_EQ(org.Load(orgPath), 1);
-    org.BuildTree(nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadOrg());
     // 111 is the user asked for, 101 comes along in the same reply, and 121 is named there only by
     // an element that is not a user node.
     CElementUser* requested = org.GetUnit().FindUserById(111);
@@ -281,7 +298,7 @@
     const QString untouchedName = untouched->GetName();
 
     Gate replied;
-    server.onGet(R"(/vantrel/api/usercard/UID/111,1)", [&](const httplib::Request&, httplib::Response& res) {
+    server.onGet(cardPath(111), [&](const httplib::Request&, httplib::Response& res) {
         // One node for each case: 101 has all the fields checked below, 121 sits in an x element,
         // 111 lacks most attributes, and 4242 is not in the tree.
         res.set_content("<card>"
@@ -336,23 +353,14 @@
 // The OA server's page says how it exchanges texts; a card is read as the server said when it was
 // asked for.
 TEST_F(CacheThreadTest, CardTextsFollowTheServersCharsetAsItWasAtTheRequest) {
-    const QString orgPath = data + QStringLiteral("org.xml");
-    TempProgramFolder::writeFile(orgPath, kOrgXmlGbk);
-    ASSERT_EQ(org.Load(orgPath), 1);
-    org.BuildTree(nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadOrg());
     const auto card = [](int uid, const QString& name) {
         return QStringLiteral("<card><u a=\"%1\" b=\"%2\"/></card>").arg(uid).arg(name);
     };
     // The reply carries no XML encoding declaration, so the bytes can be read correctly only by
     // following the server's setting.
-    server.onGet(R"(/vantrel/api/usercard/UID/111,1)", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            platform::encodeText(card(111, QStringLiteral("纪明")), platform::Codepage::GB18030).toStdString(),
-            "text/xml");
-    });
-    server.onGet(R"(/vantrel/api/usercard/UID/101,1)", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(card(101, QStringLiteral("张伟")).toUtf8().toStdString(), "text/xml");
-    });
+    replyCard(111, platform::encodeText(card(111, QStringLiteral("纪明")), platform::Codepage::GB18030));
+    replyCard(101, card(101, QStringLiteral("张伟")).toUtf8());
     SettingsStore settings{QString()};
     settings.Live().m_oaServer = server.baseUrl();
     // Takes its address from the settings rather than from a fixed source, so that the charset
@@ -374,10 +382,8 @@
 }
 
 TEST_F(CacheThreadTest, FailedCardGivesNoNoticeAndUnreadableCardStillDoes) {
-    server.onGet(R"(/vantrel/api/usercard/UID/5,1)",
-                 [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    server.onGet(R"(/vantrel/api/usercard/UID/6,1)",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_content("<<not xml", "text/xml"); });
+    server.onGet(cardPath(5), [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    replyCard(6, "<<not xml");
     // One recorder serves both the 404 and the request for uid 0, since neither may give a notice.
     NoticeRecorder failed, unreadable;
     PostCacheRequest(&cache, WM_CACHE_FETCH_CARD, 5, &failed);
